Preparing a timetable counter does far more work than its data calls for. To find which sections fit together, it tests each section against every section of the later levels. To group cells, it checks each cell against every section again for each level it classifies. A section usually occupies only a few cells, so most of these checks find nothing, and the cost climbs quickly as courses offer more sections. Setup work should follow the cells that sections really occupy. Counts, exactness and the way each selection is counted must stay exactly as they are.

The setup has two expensive steps, and both ask the same question from opposite ends. `LinkLevels` asks, for a section, which later sections share no cell with it. `ClassifyCells` asks, for a cell, which sections cover it. The present code answers both by scanning every candidate answer and testing it, although the masks already say directly which cells a section occupies.

In `LinkLevels`, the loops over `j` and `y` call `Disjoint` once for each section of each later level and set a bit in `fits` when the two masks do not overlap. Take a section with four cells and 200 later sections spread over four levels of 50. That is 200 mask comparisons for this one row of `fits`, and each comparison may read up to `words_` words. With several levels of that size, the pair count grows with the square of the number of sections.

In `ClassifyCells`, every bit from 0 to `words_ * 64 - 1` is tested against every section of the levels from `from` on, and the numbers of the covering sections are collected in a `std::vector<int>`. With one mask word and 300 sections, that is 19,200 single-bit tests if the loop runs to the end. If each section has four cells, only 1,200 of those tests can succeed. The work is then repeated for each value of `from` that gets classified.

The remedy is to turn the masks around once per step: for each cell, keep the set of sections that cover it. Building this index visits each set bit of each mask exactly once, so the cost follows the cells actually occupied. Both questions can then be read off it. `CellCovers` builds the index, and `ForEachCell` visits the set bits of a mask with `std::countr_zero`, which comes from the standard bit header, like the `std::bit_width` call used for the weights.

The layout matters more than the idea. I store each cell's cover in the same arrangement as the levels' shared bit set, with every level starting at its `avail_at`. A row of `fits` is a suffix of that arrangement, beginning at `below_at`. A cell's cover can therefore be applied to a row word by word, with no translation between section numbers and positions. A list of section numbers per cell would be smaller for sparse data, but it would bring back one operation per section.

For links, each row now starts as a copy of the part of `every` that holds all sections from the next level on, and each cell of the section removes the sections covering it. In the case of four cells and four later levels of 50 sections, the row has four words, so it takes 16 word operations instead of 200 comparisons. `Disjoint` then has no remaining use in this code, and I drop it.

A small example shows that the result is the same. Let a section of level 0 occupy cells 0 and 2, and let level 1 have three sections with cells {0}, {1} and {2, 3, 4}. Today the three `Disjoint` calls return false, true and false, so the row's word for level 1 is binary 010. With the index, the word starts at 111, cell 0 clears bit 0 to leave 110, and cell 2 clears bit 2 to leave 010.

For the classes in the same example, suppose a third level has no sections and `from` is 0. Today the covers of cells 0 to 4 are {0, 1}, {2}, {0, 3}, {3} and {3}, which gives them classes 0, 1, 2, 3 and 3. In the new form, the words for levels 0 and 1 are (1, 1), (0, 2), (1, 4), (0, 4) and (0, 4), and the third level adds a zero word to each. Two cells have equal words exactly when the same sections cover them. The bits are still visited in ascending order and a new cover still takes the next free number, so the numbering is also unchanged.

The byte table has the same habit on a smaller scale: each of the 255 nonzero values of a byte tests all eight cells, which makes 2,040 tests per byte. A value is its lowest cell plus the value without that cell, and the latter is smaller, so its entry is already filled. One lookup and at most one or operation are enough. In the example, entry 4 becomes class set 100, and entry 5 is entry 0 plus class 0 by way of entry 4 only if the lowest cell is the one split off, so the recurrence must use `value & (value - 1)`. That gives entry 5 as entry 4 joined with class 0, which is 101, the same value as today.

The edge case I care about most is the unused bits in each level's last word. A level of 65 sections takes two words, and the second may hold only bit 0. The present loop never sets a bit beyond `other.sections`, so filling a row with all ones and clearing bits would introduce sections that do not exist, and a population count would then count them. `every` is therefore built section by section, with the same index arithmetic the present code uses.

Other boundaries work out without special treatment. A section with an empty mask visits no cell, so its row stays full, just as `Disjoint` always returns true for it today. On the last level `below_at` equals `avail_words_`, so the copy is empty and no words are cleared. A cell that no section from `from` on covers has only zero words and is skipped, which keeps its class at -1. A single level also works, because the index for links starts at level 1 and then simply holds nothing.

I considered keeping one index for the lifetime of the constructor, since `ClassifyCells` now builds one on each call. That would need another member on the class or a different signature for `ClassifyCells`, and the index costs only one step per occupied cell plus its zeroed storage. Limiting it to the levels from `from` on keeps each build from visiting more masks than that call needs. I judge that simpler than holding state that is useless once construction ends.

There is one tradeoff. `ClassifyCells` gives up as soon as it passes `kMaxClasses`, and today it may stop after scanning only some of the cells. The new form builds the whole index before the first class is assigned. Even so, that build visits only occupied cells, whereas the present scan tests every section for each cell it reaches. The limit check stays in the same place in the loop, so whether a level ends up with a table does not change.

A test should compare `CountRun::All` and `CountRun::Below` with a plain enumeration of clash-free picks over small candidate lists. It should include a later level with 65 sections, one with exactly 64, a section whose cells nobody else touches, and a selection with more than one mask word. `TableFrom` and `FreeOrder` are worth pinning down for the same inputs, because the planning probably depends on the links and must come out the same.

@@ -1,9 +1,10 @@
 /*
  * Prepares the bit sets that counting timetables relies on. Each chosen level's candidates are
  * merged into weighted sections, each section is linked to the sections of later levels it shares
- * no cell with, and cells are grouped by which sections cover them. The order matters: all levels
- * must be added before they are linked, because offsets depend on every section count, and the
- * tail is planned from the finished links.
+ * no cell with, and cells are grouped by which sections cover them. Links and groups are both read
+ * off an index from each cell to the sections that cover it. The order matters: all levels must be
+ * added before they are linked, because offsets depend on every section count, and the tail is
+ * planned from the finished links.
  */
 #include "generator/timetable_counter.h"
 
@@ -24,11 +25,31 @@
 // word.
 std::size_t SetWords(int sections) { return std::max<std::size_t>(1, (static_cast<std::size_t>(sections) + 63) / 64); }
 
-bool Disjoint(const std::uint64_t* a, const std::uint64_t* b, std::size_t words) {
+// Calls `visit` with the number of each cell in `mask`, in ascending order.
+template <typename Visit>
+void ForEachCell(const std::uint64_t* mask, std::size_t words, Visit visit) {
   for (std::size_t w = 0; w < words; ++w) {
-    if (a[w] & b[w]) return false;
-  }
-  return true;
+    for (std::uint64_t rest = mask[w]; rest != 0; rest &= rest - 1)
+      visit(w * 64 + static_cast<std::size_t>(std::countr_zero(rest)));
+  }
+}
+
+// The masks turned around: per cell, `avail_words` words with the sections that cover it, laid out
+// like the bit set all levels share. Levels before `from` are left out; their words stay 0.
+template <typename LevelList>
+std::vector<std::uint64_t> CellCovers(const LevelList& levels, std::size_t from, std::size_t words,
+                                      std::size_t avail_words) {
+  std::vector<std::uint64_t> covers(words * 64 * avail_words, 0);
+  for (std::size_t j = from; j < levels.size(); ++j) {
+    const auto& level = levels[j];
+    for (int x = 0; x < level.sections; ++x) {
+      const std::size_t word = level.avail_at + x / 64;
+      const std::uint64_t section = std::uint64_t{1} << (x % 64);
+      ForEachCell(level.masks.data() + x * words, words,
+                  [&](std::size_t cell) { covers[cell * avail_words + word] |= section; });
+    }
+  }
+  return covers;
 }
 
 }  // namespace
@@ -119,6 +140,14 @@
       }
     }
   }
+  // No row of fits holds level 0, so its sections are left out of the covers.
+  const std::vector<std::uint64_t> covers = CellCovers(levels_, 1, words_, avail_words_);
+  // All sections of all levels. The bits past a level's last section stay 0: a population count
+  // would take them for sections.
+  std::vector<std::uint64_t> every(avail_words_, 0);
+  for (const Level& level : levels_) {
+    for (int x = 0; x < level.sections; ++x) every[level.avail_at + x / 64] |= std::uint64_t{1} << (x % 64);
+  }
   for (std::size_t i = 0; i < levels_.size(); ++i) {
     Level& level = levels_[i];
     // A row of fits holds only the later levels, so its word 0 is the next level's first word; the
@@ -128,13 +157,12 @@
     level.fits.assign(level.fits_stride * level.sections, 0);
     for (int x = 0; x < level.sections; ++x) {
       std::uint64_t* fits = level.fits.data() + x * level.fits_stride;
-      for (std::size_t j = i + 1; j < levels_.size(); ++j) {
-        const Level& other = levels_[j];
-        for (int y = 0; y < other.sections; ++y) {
-          if (Disjoint(level.masks.data() + x * words_, other.masks.data() + y * words_, words_))
-            fits[other.avail_at - below_at + y / 64] |= std::uint64_t{1} << (y % 64);
-        }
-      }
+      // Starts with every later section; each cell of x then strikes out the ones that cover it.
+      std::copy(every.begin() + static_cast<std::ptrdiff_t>(below_at), every.end(), fits);
+      ForEachCell(level.masks.data() + x * words_, words_, [&](std::size_t cell) {
+        const std::uint64_t* cover = covers.data() + cell * avail_words_ + below_at;
+        for (std::size_t w = 0; w < level.fits_stride; ++w) fits[w] &= ~cover[w];
+      });
     }
   }
 }
@@ -143,18 +171,15 @@
 // act as one for everything below it.
 void TimetableCounter::ClassifyCells(int from) {
   const std::size_t bits = words_ * 64;
-  std::map<std::vector<int>, int> class_of_cover;
+  const std::vector<std::uint64_t> covers = CellCovers(levels_, static_cast<std::size_t>(from), words_, avail_words_);
+  // The words before this one belong to earlier levels, which have no say here.
+  const std::size_t from_at = levels_[from].avail_at;
+  std::map<std::vector<std::uint64_t>, int> class_of_cover;
   std::vector<int> class_of_bit(bits, -1);
   for (std::size_t bit = 0; bit < bits; ++bit) {
-    std::vector<int> cover;
-    int id = 0;
-    for (std::size_t j = static_cast<std::size_t>(from); j < levels_.size(); ++j) {
-      const Level& level = levels_[j];
-      for (int x = 0; x < level.sections; ++x, ++id) {
-        if (level.masks[x * words_ + bit / 64] >> (bit % 64) & 1) cover.push_back(id);
-      }
-    }
-    if (cover.empty()) continue;
+    const std::uint64_t* row = covers.data() + bit * avail_words_;
+    const std::vector<std::uint64_t> cover(row + from_at, row + avail_words_);
+    if (std::all_of(cover.begin(), cover.end(), [](std::uint64_t word) { return word == 0; })) continue;
     // The size is taken before the insertion, so a new cover gets the next free number from 0 and
     // a known one keeps its own.
     class_of_bit[bit] = class_of_cover.emplace(cover, static_cast<int>(class_of_cover.size())).first->second;
@@ -168,13 +193,13 @@
   // level on covers add nothing.
   table.assign(words_ * 8 * 256, 0);
   for (std::size_t byte = 0; byte < words_ * 8; ++byte) {
+    std::uint64_t* row = table.data() + byte * 256;
+    // A value is its lowest cell joined to the value without it, which is smaller and so already
+    // filled in; value 0 has no classes.
     for (int value = 1; value < 256; ++value) {
-      std::uint64_t classes = 0;
-      for (int b = 0; b < 8; ++b) {
-        const int id = class_of_bit[byte * 8 + b];
-        if ((value >> b & 1) && id >= 0) classes |= std::uint64_t{1} << id;
-      }
-      table[byte * 256 + value] = classes;
+      const int id = class_of_bit[byte * 8 + std::countr_zero(static_cast<unsigned>(value))];
+      row[value] = row[value & (value - 1)];
+      if (id >= 0) row[value] |= std::uint64_t{1} << id;
     }
   }
 }
